The split test for curves checks only that neighbouring pieces meet and that their lengths add up to the whole. A split that ignored the requested cuts, or cut in the wrong place, would still pass, and circles are not tried at all. The test should pin down how many pieces come back, what class they are, and where on the curve each one starts and ends, including its own length. It should also cover a circle, an arc given parameters at or beyond its ends, and pieces added to an array that already holds some.

The split test walks over a table of curves, asks each one for its pieces, and then makes two geometric checks. From the second piece on, the start has to lie on the previous piece's end, and at the finish `sum` has to equal `total`. The table says which parameters are passed in, but nothing compares the pieces with those parameters. The expected result is left to the reader.

That leaves a real hole. If `getSplitCurves` returned `eOk` with a single copy of the whole curve, the check under `i > 0` would never run and the sum would be exact. For the line from (0, 0, 0) to (3, 4, 0) with a cut at 2.5, one piece of length 5 passes today. Two pieces of lengths 2 and 3 pass as well, although that cut sits at 2.0.

The `getSplitCurves` contract in `db_curves.h` is more precise than the test. Parameters are sorted, and those at or outside the ends are dropped. Pieces are of the same kind as the curve, except that a circle yields arcs. Circles, full ellipses and closed polylines have no seam, so their pieces run from cut to cut and round to the first cut. Pieces are appended to the array. The current checks settle none of these points except the two parameters at an arc's ends.

I want the expectation written in the table, so each case gets a second list, `starts`, holding the parameters of the whole curve where the pieces begin. I could derive it from `params` by sorting, filtering and prepending the start parameter, but that would repeat the logic under test, and a shared misunderstanding would go unnoticed. Written out, the spline case reads plainly: cuts 0.7 and 0.25 go in, and pieces starting at 0.0, 0.25 and 0.7 must come out.

The number of pieces is then the size of `starts`. I assert it straight after the call, because the later checks index the list by piece number and must not run past its end. This assertion alone rejects the uncut line: one piece comes back where two are expected.

Where each piece stops follows from the same list. It is the start of the next piece. For the last piece it is the end parameter of an open curve or the first cut of a closed one, and `isClosed` tells these apart. That is right for this table, since the spline in it is open and the closed entries are exactly the kinds that the contract calls seamless. A closed spline would need more thought, but no case uses one.

With both parameters known, I compare the piece's end points with `getPointAtParam` on the whole curve, using the 1e-9 tolerance that the joint check already has. For the misplaced line cut, the first piece would end at (1.2, 1.6, 0) where (1.5, 2, 0) is wanted. They are 0.5 apart, so the test fails there instead of passing on the sum.

End points are still not enough on a closed curve. The new circle has radius 2.5 and cuts at 1.0 and 4.0, so its pieces should measure 7.5 and about 8.208. Traced clockwise between the same points, the two lengths simply swap: every joint holds, every end point is right, and the sum is still the full circumference. For that reason each length is compared on its own with the difference of `getDistAtParam` at the piece's two parameters. When the stop is not above the start, the piece runs past the end parameter, and the whole length has to be added first.

The tolerance for these lengths is 1e-8 times `total`, the same as for the sum. Spline lengths come from numerical integration, so an absolute bound tighter than the existing one would ask for more than the test does now. I keep the old sum and joint checks: they cost nothing and give a clearer message when the pieces fall apart.

The class check compares `isA` on the piece with `isA` on the curve, and with `AcDbArc::desc()` when the curve is a circle. The test already accepts anything that casts to `AcDbCurve`, so an arc returned as a spline of the same shape would pass unnoticed today. Working the class out from the curve saves a further column in the table, and the circle is the only exception the contract names.

Dropped parameters get their own table row: an arc from 1.0 to 4.0 is given 5.0, 2.5, 1.0 and 0.5. Only 2.5 is inside, so the pieces must start at 1.0 and 2.5. Neither 5.0 nor 0.5 may be wrapped into the arc, and 1.0 must not produce an empty piece. At the foot of the test, the arc that is refused with only its end parameters gets 0.5 as well and must then give two pieces. Asking again with the same array must leave four, which pins down that the call appends and does not replace.

I leave out a circle with a single cut. The contract says that circles need two cuts, but it does not clearly name the status for one, and a test should not settle that by guesswork. Everything expected here follows from the declared behaviour or from the curves' own parameters, so these checks should hold for the library as it stands. The change stays inside this one test and alters no shared helper.

@@ -272,12 +272,28 @@
     // the curve. The polyline is cut within straight segments and within arcs, and 2.5 is half of
     // the line's length of 5.
     std::vector<double> params;
+    // The parameters of the whole curve at which the pieces have to start, in order. An open curve
+    // has a piece from its own start as well. A circle, a full ellipse and a closed polyline have
+    // no seam, so their first piece starts at the lowest cut.
+    std::vector<double> starts;
   } cases[] = {
-      {"spline", MakeSpline(true), {0.7, 0.25}},
-      {"arc", new AcDbArc(AcGePoint3d(0, 0, 0), 2.0, 1.0, 4.0), {2.0, 3.0}},
-      {"ellipse", new AcDbEllipse(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(2, 0, 0), 0.5), {1.0, 5.0}},
-      {"polyline", MakePolyline({{0, 0, 0}, {2, 0, 1}, {2, 2, 0}, {0, 2, 0.3}}, true), {0.5, 1.25, 3.5}},
-      {"line", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0)), {2.5}},
+      {"spline", MakeSpline(true), {0.7, 0.25}, {0.0, 0.25, 0.7}},
+      {"arc", new AcDbArc(AcGePoint3d(0, 0, 0), 2.0, 1.0, 4.0), {2.0, 3.0}, {1.0, 2.0, 3.0}},
+      // Only 2.5 lies inside this arc: 1.0 is its start, and 0.5 and 5.0 are beyond its ends.
+      {"arc with cuts to drop",
+       new AcDbArc(AcGePoint3d(0, 0, 0), 2.0, 1.0, 4.0),
+       {5.0, 2.5, 1.0, 0.5},
+       {1.0, 2.5}},
+      {"circle", new AcDbCircle(AcGePoint3d(3, -2, 0), AcGeVector3d::kZAxis, 2.5), {4.0, 1.0}, {1.0, 4.0}},
+      {"ellipse",
+       new AcDbEllipse(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(2, 0, 0), 0.5),
+       {1.0, 5.0},
+       {1.0, 5.0}},
+      {"polyline",
+       MakePolyline({{0, 0, 0}, {2, 0, 1}, {2, 2, 0}, {0, 2, 0.3}}, true),
+       {0.5, 1.25, 3.5},
+       {0.5, 1.25, 3.5}},
+      {"line", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0)), {2.5}, {0.0, 2.5}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<AcDbCurve> owner(c.curve);
@@ -285,16 +301,25 @@
     for (double p : c.params) params.append(p);
     Pieces pieces;
     ASSERT_EQ(c.curve->getSplitCurves(params, pieces.items), Acad::eOk) << c.name;
+    // The whole curve handed back as one piece would have the right length and no joint to fail.
+    ASSERT_EQ(pieces.count(), static_cast<int>(c.starts.size())) << c.name;
     double lo, hi, total;
     c.curve->getStartParam(lo);
     c.curve->getEndParam(hi);
     // The distance at the end parameter is the whole length, which the pieces must add up to.
     c.curve->getDistAtParam(hi, total);
+    // Each piece stops where the next one starts. The last one stops at the end of an open curve,
+    // and on a closed curve it goes on round to the first cut.
+    std::vector<double> stops(c.starts.begin() + 1, c.starts.end());
+    stops.push_back(c.curve->isClosed() ? c.starts.front() : hi);
     double sum = 0.0;
     AcGePoint3d previousEnd;
     for (int i = 0; i < pieces.count(); ++i) {
       AcDbCurve* piece = AcDbCurve::cast(pieces.at(i));
       ASSERT_NE(piece, nullptr);
+      // A piece has the class of the curve it came from, except that a circle gives arcs.
+      bool isCircle = c.curve->isA() == AcDbCircle::desc();
+      EXPECT_EQ(piece->isA(), isCircle ? AcDbArc::desc() : c.curve->isA()) << c.name << " piece " << i;
       double e, len;
       piece->getEndParam(e);
       piece->getDistAtParam(e, len);
@@ -308,6 +333,21 @@
         EXPECT_LT(s.distanceTo(previousEnd), 1e-9) << c.name << " piece " << i;
       }
       previousEnd = t;
+      // Pieces that meet could still be cut in the wrong place, so both ends are compared with the
+      // whole curve at the parameters they belong to.
+      AcGePoint3d wantStart, wantEnd;
+      ASSERT_EQ(c.curve->getPointAtParam(c.starts[i], wantStart), Acad::eOk) << c.name;
+      ASSERT_EQ(c.curve->getPointAtParam(stops[i], wantEnd), Acad::eOk) << c.name;
+      EXPECT_LT(s.distanceTo(wantStart), 1e-9) << c.name << " piece " << i;
+      EXPECT_LT(t.distanceTo(wantEnd), 1e-9) << c.name << " piece " << i;
+      double from = 0.0, to = 0.0;
+      ASSERT_EQ(c.curve->getDistAtParam(c.starts[i], from), Acad::eOk) << c.name;
+      ASSERT_EQ(c.curve->getDistAtParam(stops[i], to), Acad::eOk) << c.name;
+      // A stop that is not above its start is reached only after passing the end parameter.
+      if (stops[i] <= c.starts[i]) to += total;
+      // Two pieces of a circle traced the wrong way round swap their lengths, which the sum below
+      // does not notice.
+      EXPECT_NEAR(len, to - from, 1e-8 * total) << c.name << " piece " << i;
     }
     EXPECT_NEAR(sum, total, 1e-8 * total) << c.name;
   }
@@ -321,6 +361,14 @@
   // returning the whole arc as one piece.
   EXPECT_EQ(arc.getSplitCurves(ends, none.items), Acad::eInvalidInput);
   EXPECT_EQ(none.count(), 0);
+  // With a cut between them the ends are still dropped, which leaves two pieces.
+  ends.append(0.5);
+  Pieces halves;
+  ASSERT_EQ(arc.getSplitCurves(ends, halves.items), Acad::eOk);
+  EXPECT_EQ(halves.count(), 2);
+  // A second call adds its pieces to the ones the array already holds.
+  ASSERT_EQ(arc.getSplitCurves(ends, halves.items), Acad::eOk);
+  EXPECT_EQ(halves.count(), 4);
 }
 
 TEST_F(CurvesTest, NonUniformScaleTurnsCirclesIntoEllipses) {
